Turning a north arrow whose Tag lacks a style number and angle, such as plain "NorteNorteNorte", stores an angle that cannot be read back. A second turn then starts again from 0, and the recorded angle no longer matches the sample. A turn should leave a Tag from which the angle can be read again, so that successive turns add up. Tags that already hold both parts must keep their present results.

The Tag carries the style number and the angle as text. `tagParts` reads them back, and its comment states the rule: with fewer than two colons the defaults 1 and 0 stand. `tagWithAngle` does not respect that rule when it writes. For a Tag without a colon it appends one colon and the angle, and for a Tag with one colon it replaces whatever follows that colon. Both results have a single colon, so the reader ignores the angle that was just stored.

With the Tag "NorteNorteNorte" and 30 typed, the present lines store "NorteNorteNorte:-30". If 30 is typed again, `tagParts` gives angle 0, and the Tag becomes "NorteNorteNorte:-30" once more, although the vertices have been turned twice. With the new lines the first turn stores "NorteNorteNorte:1:-30" and the second stores "NorteNorteNorte:1:-60". The style button probably takes its angle from the same reader, so today it would place the next figure as if the arrow had never been turned. That should be right as soon as the Tag is complete.

I could instead make `tagParts` accept a single part after the colon, but that part is ambiguous. In "NorteNorteNorte:3" it may be a style, while in a Tag written by an earlier turn it is an angle. Any guess would misread one of the two, so I leave the reading rule alone and make the writer always produce the two-colon form. `tagWithAngle` therefore receives the whole `TagParts` rather than only a number, and the style number it fills in is the one the reader reported. The default of 1 then stays in one place, in `TagParts`.

A Tag with one colon keeps the text before the colon and gets style 1, because that is how it is read today. The single part after the colon is overwritten, as it already is now, so "NorteNorteNorte:3" turned by 30 becomes "NorteNorteNorte:1:-30". An angle lost by an earlier turn cannot be recovered, but turns made from then on do add up. When there are at least two colons, only the text after the last one changes: "NorteNorteNorte:3:45" with 30 typed still gives "NorteNorteNorte:3:15". If no colon is found, `find` and `rfind` both return `npos`, so comparing the two positions covers the missing colon and the single colon together, and `substr(0, first)` then yields the whole text.

A test should turn an arrow tagged "NorteNorteNorte" by 30 twice and expect "NorteNorteNorte:1:-60". It should repeat this with a one-colon Tag, and check that a complete Tag such as "NorteNorteNorte:3:45" keeps its style number. Changing the style after a turn of the short Tag is also worth checking, with the angle in the Tag expected to survive. The angle is still not brought into the range 0 to 360, so negative values remain normal.

@@ -81,7 +81,8 @@
 };
 
 // "NorteNorteNorte:3:45" gives style 3 and angle 45. With fewer than two colons the defaults 1 and
-// 0 stand, and a part that is no number keeps its own default without affecting the other.
+// 0 stand, and a part that is no number keeps its own default without affecting the other. A Tag
+// written with fewer than two colons would therefore lose its angle at the next reading.
 TagParts tagParts(const std::string& tag) {
   TagParts t;
   const auto first = tag.find(':');
@@ -94,11 +95,18 @@
   return t;
 }
 
-// Replaces only what follows the last colon: "NorteNorteNorte:3:45" with angle 15 becomes
+// Writes the angle of t into the Tag, always in the form that tagParts reads back. With two colons
+// or more it replaces only what follows the last one: "NorteNorteNorte:3:45" with angle 15 becomes
 // "NorteNorteNorte:3:15".
-std::string tagWithAngle(const std::string& tag, double angle) {
+std::string tagWithAngle(const std::string& tag, const TagParts& t) {
+  const auto first = tag.find(':');
   const auto last = tag.rfind(':');
-  return (last == std::string::npos ? tag + ":" : tag.substr(0, last + 1)) + val::num2str(angle);
+  const std::string angle = val::num2str(t.angle);
+  if (first != last) return tag.substr(0, last + 1) + angle;
+  // One colon or none: the text before it is kept and the style number of t is filled in, so
+  // "NorteNorteNorte" with style 1 and angle -30 becomes "NorteNorteNorte:1:-30". A lone part after
+  // the colon is dropped, since it may be a style number or an angle and tagParts reads neither.
+  return tag.substr(0, first) + ":" + std::to_string(t.estilo) + ":" + angle;
 }
 
 }  // namespace
@@ -240,8 +248,11 @@
     }
   setVertices(sample_, v);
   const std::string tag = hg::tagOf(sample_);
+  TagParts t = tagParts(tag);
   // A Tag angle of 30 with 90 typed becomes -60; the value is not brought back into 0 to 360.
-  hg::set(sample_, "Tag", Value(tagWithAngle(tag, tagParts(tag).angle - a)));
+  t.angle -= a;
+  // Turns add up in the Tag as they do in the vertices, also when it held no angle at first.
+  hg::set(sample_, "Tag", Value(tagWithAngle(tag, t)));
 }
 
 void PropNorte::colour(Handle, GuiHandles&) {
